When an outdated component has no history row newer than the installed version, the versions dialog misinforms the user. It repeats the installed version as the new one and says that the file was not found. That is wrong when the server's version simply differs, for example because the installed version is newer or because nobody wrote a history row.

In those cases the dialog should show the server's version as the new one. The missing-file note should appear only when the versions are equal. When they differ, the note should say that the server's version will be downloaded. A new component without history should also show the server's version.

The section for a component is built from its installed version and the history rows newer than it. When `newer` is empty, `newest` is set to `current`. The later condition `newer.empty() && current == newest` is therefore true whenever there are no rows, because its second half compares a value with itself. The existing comments say as much, and they treat equal versions with a missing file as the typical case.

It is not the only case. `Componente_Desatualizado` is documented to report a component when the versions differ as text, and a newer local version counts too. If the server goes back to an earlier version, no history row is newer than the installed one. The same happens when the components table gets a new version and nobody writes the matching history row. In both situations the file is probably still in its folder, yet the user reads that it was not found.

Take a component with local version "01.003.00000" and server version "01.002.00345", and no newer rows. Today `current` is "1.3.0", `newest` is also "1.3.0", and the missing-file note is appended. The user is told that 1.3.0 replaces 1.3.0, while `list.Add` stores "01.002.00345" as the version to fetch. With the new code `newest` is "1.2.345", and the note says that the server's version differs from the installed one and will be downloaded.

The cause is that the section never receives the server's version. `CheckVersions` has it in `serverVersion` and passes it to `list.Add`, but the call that builds the text passes only the name and the local version. No condition inside the section can separate the two cases without that value, so it has to be handed down.

The direct way would be another parameter on `AddComponentSection` and `Adiciona_Componente`. Both are declared in the header, and the fuzz program calls `AddComponentSection` with four arguments, so I leave their signatures alone. The section's body goes into a file-local `AppendSection` that takes `serverVersion`, and the query loop goes into a file-local `ReadNewerHistory` that returns the rows. `CheckVersions` combines the two directly.

The public functions keep their present results. `AddComponentSection` passes `local` as the server version too, because its callers supply no other version. With no rows, `newest` is then the formatted local version and the equality test holds, so the missing-file note appears exactly as it does now. `Adiciona_Componente` still runs the query and hands the rows to `AddComponentSection`.

To choose the note I compare `local` with `serverVersion` as stored, not their display forms. `Formata_Versao` reads only fixed character positions, so "01.002.00345" and the same text with a trailing blank both display as "1.2.345". The outdated check counts those two as different, so a comparison of display forms would again blame a missing file. Comparing the stored texts uses the same rule as the check. When the texts are equal and the component is still outdated, the missing file is the only reason left. A separate flag for the missing file would carry nothing that this comparison does not already give.

A new component gains from the same fallback. With local version "00.000.00000", server version "01.000.00000" and no history, `newest` is "0.0.0" today, so the new version looks like no version at all. With the new code it is "1.0.0". An unrecorded component can also arrive with an empty local version, which formats to "0.0.0" as well, so it gets the same correction. The note for a new component does not depend on the fallback and needs no change.

When there are newer rows, `newest` still comes from the first of them, and neither note is appended. I keep that even if the first row's version is not the server's, because the section then lists the history and its heading should match the entries below it. The order of work also stays: the rows are read completely before any text is appended, so a failing query leaves no half-written section. The comment at the top of the file names `Adiciona_Componente` as the step that `CheckVersions` uses, so it has to name the two helpers instead.

A test should run `CheckVersions` with a recording `UserInteraction` and look at `PlainText()`. One case needs a local version newer than the server's and no newer rows, expecting "1.2.345" as the new version, the new note, and no mention of a missing file. A second needs equal versions with the file absent, expecting the present note unchanged. A third needs a new component without history, expecting the server's version. A direct call to `AddComponentSection` with an empty vector should also pin that its text stays as it is.

@@ -2,9 +2,10 @@
  * Decides which desktop components need a new copy and builds the styled text for the versions
  * dialog. CheckVersions walks the components table and asks Componente_Desatualizado, for each
  * row, whether the recorded local version differs from the server's or the file is missing. For
- * each outdated row, Adiciona_Componente reruns one shared history query and appends that
- * component's section to the text, and the component joins the UpdateList. The dialog appears only
- * if the list ends up non-empty, and its answer becomes the UpdateChoice.
+ * each outdated row, ReadNewerHistory reruns one shared history query, AppendSection adds that
+ * component's section to the text from those rows and the server's version, and the component joins
+ * the UpdateList. The dialog appears only if the list ends up non-empty, and its answer becomes the
+ * UpdateChoice.
  */
 #include "versions/version_check.h"
 
@@ -99,12 +100,18 @@
     };
 }
 
-void AddComponentSection(StyledText& text, const std::string& name, const std::string& local,
-                         const std::vector<HistoryEntry>& newer)
+namespace {
+
+// The component's section of the versions text. serverVersion is the version to be fetched, as
+// stored: it stands in for the newest history row when there is none, and its equality with
+// local tells a missing file from a differing version.
+void AppendSection(StyledText& text, const std::string& name, const std::string& local,
+                   const std::string& serverVersion, const std::vector<HistoryEntry>& newer)
 {
     const std::string current = Formata_Versao(local);
-    // With no rows, newest falls back to current, so the two then always match.
-    const std::string newest = newer.empty() ? current : Formata_Versao(newer.front().version);
+    // No rows come back when local is newer than the server's version, or when the server's
+    // version has no history row.
+    const std::string newest = Formata_Versao(newer.empty() ? serverVersion : newer.front().version);
     text.AddLine("  :: " + name + " ::", kBoldUnderline, TextColor::Navy);
     text.AddLine("  Versão Corrente: ", kBold, TextColor::Blue);
     text.Append(current, kItalic, TextColor::Blue);
@@ -121,14 +128,21 @@
         text.Append(Formata_Versao(row.version), kItalic, TextColor::Black);
         text.AddLine(IndentedDescription(row.description) + "\r\n", kPlain, TextColor::Black);
     }
-    // Because of that fallback, this holds whenever no rows came back, for example with equal
-    // versions and a missing file.
-    if (newer.empty() && current == newest) {
-        text.Append("  Obs.: O arquivo não foi encontrado e será baixado.\r\n", kPlain, TextColor::Black);
-    }
-}
-
-void Adiciona_Componente(db::Query& qryversoes, StyledText& text, const std::string& name, const std::string& local)
+    if (newer.empty()) {
+        // The stored texts are compared, as in Componente_Desatualizado, because different
+        // texts can have the same display form. With equal versions, only a missing file makes
+        // a component outdated.
+        if (local == serverVersion) {
+            text.Append("  Obs.: O arquivo não foi encontrado e será baixado.\r\n", kPlain, TextColor::Black);
+        } else {
+            text.Append("  Obs.: A versão do servidor é diferente da instalada e será baixada.\r\n", kPlain,
+                        TextColor::Black);
+        }
+    }
+}
+
+// The component's history rows newer than local, newest first.
+std::vector<HistoryEntry> ReadNewerHistory(db::Query& qryversoes, const std::string& name, const std::string& local)
 {
     // Closing first makes Open rerun the query with the new parameters instead of keeping the
     // previous component's rows.
@@ -143,7 +157,22 @@
                          qryversoes.Field("Dt_Versao_Componente_Desktop").AsString(),
                          qryversoes.Field("Desc_Alteracoes").AsString()});
     }
-    AddComponentSection(text, name, local, newer);
+    return newer;
+}
+
+}  // namespace
+
+// Without a server version to compare, local stands for it, so an empty history means a
+// missing file here.
+void AddComponentSection(StyledText& text, const std::string& name, const std::string& local,
+                         const std::vector<HistoryEntry>& newer)
+{
+    AppendSection(text, name, local, local, newer);
+}
+
+void Adiciona_Componente(db::Query& qryversoes, StyledText& text, const std::string& name, const std::string& local)
+{
+    AddComponentSection(text, name, local, ReadNewerHistory(qryversoes, name, local));
 }
 
 UpdateChoice CheckVersions(db::Table& tblcomponentes, db::Connection& con, LocalVersions& store,
@@ -160,7 +189,7 @@
         const std::string serverVersion = tblcomponentes.Field("Versao_Componente_Desktop_Atual").AsString();
         std::string local;
         if (Componente_Desatualizado(store, applicationFolder, name, serverVersion, local)) {
-            Adiciona_Componente(qryversoes, text, name, local);
+            AppendSection(text, name, local, serverVersion, ReadNewerHistory(qryversoes, name, local));
             // The list stores the table's server version, not the newest history row.
             list.Add(code, name, serverVersion);
         }
